The test for mission characters refused by a full control update list or full periodic entity states only tries the two extremes: a list completely filled by others, and one emptied of them. It should also show that the last remaining place is usable, and that a character refused because another mission character took that place stays unmade on a second try. A refused character that is stopped must not disturb the one in play. Once the holder stops, its single place should be enough. Otherwise an off-by-one or a lost entry at the limit goes unnoticed.

The present test fills one of the two lists until its `Count()` reaches `kCapacity`, puts one character's group in play, and checks that the character stays unmade. It then removes every other entry and expects the character to be made. Both situations are far from the limit in one sense: either there is no room at all, or there is nothing but room. What happens with exactly one place left is not exercised.

That matters because the limit is where mistakes would sit. If a character were turned away with one place still free, the present checks would pass, since the second attempt always meets an emptied list. Likewise, if stopping a character in play left its entry behind, nothing would report it, because the test ends straight after `character.Stop()` by destroying both services.

The smallest arrangement that covers this is to let the stand-ins fill the chosen list to `kCapacity - 1` and have a real `MissionCharacter`, called `first`, take what is left. The list is then full in the same sense as before, so the refusal checks on `character` keep their meaning and their wording. They measure against `listed` and `watched`, which are still read just before the refused character is started, and now include `first`.

I consider a separate test for the last place, but it would need the same two services, the same two filling loops and the same cleanup. Building on the existing loop over the cases gives both lists the same treatment and leaves one sequence to follow: last place taken, refusal, refusal again, a refused character stopped, the place handed over. What does repeat is the preparation of a character, so that moves into `RefusedCharacterData` as `StartCharacter`. It builds a fresh cursor, calls `Init` with the arguments used today, starts the character and answers whether it has a group.

In the control case, the present lines add 40 machines to the control update list, so `listed` is 40 and `watched` is 0. After the refusal both stay put, and once the 40 machines are removed the character brings the counts to 1 and 1. With the new lines 39 machines go in, `first` brings the counts to 40 and 1, and those become `listed` and `watched`. The refused character must leave them at 40 and 1. When `first` stops they fall to 39 and 0, and when `character` enters play they return to 40 and 1.

The periodic case mirrors this with a capacity of 32. There are 31 entities beforehand and an empty control list, then 32 and 1 once `first` is in play. Checking both counts at each step matters here, because a character is listed in both places, and a refusal by one of them must not leave an entry in the other.

For the first character I also check that the refusal line for the list under test does not appear in the log. The log is cleared before its group enters play, and cleared again before the refused attempt, so the existing check for exactly one refusal line still counts only that attempt. I do not count lines for the later attempts: those steps are about places and characters, and the wording and number of lines are already pinned by the first refusal.

The second attempt takes the refused character's group out of play and in again while the list is still full. It should end as the first did, with no real character and the population's `live` count back at `liveBefore`. This catches a refusal that gives the character back the first time but keeps something from the attempt that changes the next one.

Stopping a refused character deserves its own instance, `stopped`, because stopping takes a different route from merely leaving play: the character leaves its group altogether. Stopping probably also runs the code that gives up list entries, although this character holds none. So I check that it is no longer linked, that both counts and `live` are unchanged, and that `first` still has the same real character as before, by comparing with the saved `firstReal` pointer.

The handover then replaces the emptying of the list as the moment when room appears. `character` leaves play, `first` stops, the counts must drop to what the others alone occupy, and `character` must be made with only that one place available. This is stricter than making it in an empty list. Afterwards the others are removed while it stays in play, so the existing expectations of a real character and counts of 1 and 1 still stand, and now also show that removing its neighbours does not remove it.

The last addition is that both counts are zero after `character.Stop()`, before the services are destroyed. The existing order of cleanup stays, and every character that was started has been stopped by then. The comment above the test has to change too, since it describes a list filled entirely by others. The production code needs no change for this: the header promises that a refused character is undone as if it had never been made, and these steps hold it to that.

@@ -25,6 +25,13 @@
         std::memcpy(bytes, words, sizeof(words));
         return MissionStreamCursor{bytes, bytes + sizeof(words)};
     }
+    // Reads the character from the stream and starts it: in a group, not yet brought into play.
+    bool StartCharacter(MissionCharacter* character) {
+        MissionStreamCursor cursor = Cursor();
+        if (!character->Init(nullptr, cursor, MissionCharacter::kOtherWord, 4, -1, 0)) return false;
+        character->Start();
+        return character->GetGroupLink()->Group() != nullptr;
+    }
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -34,8 +41,10 @@
 }
 
 // The real control update list and periodic entity states in their slots, one of them filled
-// by others: a character the full one refuses is given back and not made, as a character the
-// population could not give; the log says which list refused it, once. Room again: it is made.
+// by others but for one place. The first character takes that place and is made. One the full
+// list refuses is given back and not made, as a character the population could not give; the log
+// says which list refused it, once. Neither another try nor stopping a refused one disturbs the
+// first. The first one stopped, its place is enough: the refused one is made.
 TEST(MissionCharacterRefusal, AFullListLeavesTheCharacterUnmadeAndSaysSoOnce) {
     struct Case {
         const char* full;
@@ -53,23 +62,34 @@
         std::vector<std::unique_ptr<KitStateMachine>> others;
         std::vector<std::unique_ptr<MissionCharacter>> otherEntities;
         if (std::strcmp(c.full, "control") == 0) {
-            while (list->Count() < ControlUpdateList::kCapacity) {
+            while (list->Count() < ControlUpdateList::kCapacity - 1) {
                 others.push_back(std::make_unique<KitStateMachine>());
                 ASSERT_TRUE(list->Add(others.back().get()));
             }
         } else {
-            while (states->Count() < PeriodicEntityStates::kCapacity) {
+            while (states->Count() < PeriodicEntityStates::kCapacity - 1) {
                 otherEntities.push_back(std::make_unique<MissionCharacter>());
                 ASSERT_TRUE(states->AddEntity(otherEntities.back().get()));
             }
         }
+        const int32_t othersListed = list->Count();
+        const uint32_t othersWatched = states->Count();
+        // The last place is a place: the first character is made in it.
+        RefusedCharacterData data;
+        MissionCharacter first;
+        ASSERT_TRUE(data.StartCharacter(&first)) << c.full;
+        platform::headless::ClearDebugLog();
+        first.GetGroupLink()->Group()->EnterPlay();
+        MissionCharacterFace* const firstReal = first.RealCharacter();
+        EXPECT_NE(firstReal, nullptr) << c.full;
+        EXPECT_EQ(list->Count(), othersListed + 1) << c.full;
+        EXPECT_EQ(states->Count(), othersWatched + 1) << c.full;
+        EXPECT_EQ(Occurrences(platform::headless::DebugLog(), c.logged), 0u) << c.full;
+        // Full now: the next one is refused.
         const int32_t listed = list->Count();
         const uint32_t watched = states->Count();
-        RefusedCharacterData data;
-        MissionStreamCursor cursor = data.Cursor();
         MissionCharacter character;
-        ASSERT_TRUE(character.Init(nullptr, cursor, MissionCharacter::kOtherWord, 4, -1, 0));
-        character.Start();
+        ASSERT_TRUE(data.StartCharacter(&character)) << c.full;
         platform::headless::ClearDebugLog();
         const int32_t liveBefore = kit.population.live;
         character.GetGroupLink()->Group()->EnterPlay();
@@ -81,15 +101,40 @@
         EXPECT_EQ(Occurrences(platform::headless::DebugLog(), c.logged), 1u)
             << c.full << "\n" << platform::headless::DebugLog();
         EXPECT_EQ(Occurrences(platform::headless::DebugLog(), "MissionCharacter:"), 1u) << c.full;
-        // Room again: the group's next time in play makes it, listed in both.
+        // Still full: the group's next time in play does not make it either.
         character.GetGroupLink()->Group()->LeavePlay();
+        character.GetGroupLink()->Group()->EnterPlay();
+        EXPECT_EQ(character.RealCharacter(), nullptr) << c.full << ": still full";
+        EXPECT_EQ(kit.population.live, liveBefore) << c.full << ": still full";
+        // A refused one that stops takes nothing from those listed.
+        MissionCharacter stopped;
+        ASSERT_TRUE(data.StartCharacter(&stopped)) << c.full;
+        stopped.GetGroupLink()->Group()->EnterPlay();
+        EXPECT_EQ(stopped.RealCharacter(), nullptr) << c.full;
+        stopped.Stop();
+        EXPECT_FALSE(stopped.Linked()) << c.full;
+        EXPECT_EQ(kit.population.live, liveBefore) << c.full;
+        EXPECT_EQ(list->Count(), listed) << c.full;
+        EXPECT_EQ(states->Count(), watched) << c.full;
+        EXPECT_EQ(first.RealCharacter(), firstReal) << c.full;
+        // One place again: the group's next time in play makes it, listed in both.
+        character.GetGroupLink()->Group()->LeavePlay();
+        first.Stop();
+        EXPECT_EQ(list->Count(), othersListed) << c.full;
+        EXPECT_EQ(states->Count(), othersWatched) << c.full;
+        character.GetGroupLink()->Group()->EnterPlay();
+        EXPECT_NE(character.RealCharacter(), nullptr) << c.full;
+        EXPECT_EQ(list->Count(), listed) << c.full;
+        EXPECT_EQ(states->Count(), watched) << c.full;
+        // The others gone, it is the one left in both until it stops.
         for (auto& other : others) list->Remove(other.get());
         for (auto& other : otherEntities) states->RemoveEntity(other.get());
-        character.GetGroupLink()->Group()->EnterPlay();
         EXPECT_NE(character.RealCharacter(), nullptr) << c.full;
         EXPECT_EQ(list->Count(), 1) << c.full;
         EXPECT_EQ(states->Count(), 1u) << c.full;
         character.Stop();
+        EXPECT_EQ(list->Count(), 0) << c.full;
+        EXPECT_EQ(states->Count(), 0u) << c.full;
         ServiceTable::Destroy(ServiceId::PeriodicEntityStates);
         ServiceTable::Destroy(ServiceId::ControlUpdateList);
     }
